The check that --dir names the data folder "whatever the program's own folder holds" starts from an installed layout, where no data lies beside the program. Please also cover a portable copy: the bank maker, exchange and backup programs, given --dir, must work in the named folder and leave the program's own folder alone. Also pin down how a given or absent folder resolves, with and without its trailing slash.

The comment above DirOverridesTheRule promises that --dir wins whatever the program's own folder holds, but the test opens with Layout l(false), so the program folder has no DB/ in it. That is the easier half of the promise. The harder half is a portable copy, where DB/ beside the executable normally decides the data folder. A program that looked for DB/ first and considered --dir only afterwards would go unnoticed with the installed layout, and in a lecturer's portable copy it would write to the wrong bank.

I want to cover this at two levels. AppPaths::dataDirOrGiven is the function that settles the question for a command line, and it can be checked in this process at almost no cost. The natural place is right after the dataDirFor assertion in FollowsTheProgramsFolder, because `data` already holds the expected folder there. An empty QString() must give `data`, while "/srv/course" and "/srv/course/" must both give "/srv/course/". Today those lines check only the rule for a program's own folder, so a result of "/srv/course" without the slash would pass unremarked.

The function alone does not prove that each program passes its --dir value through it, so I also want to run the real programs from a portable layout. Turning DirOverridesTheRule into a loop over both layouts would be possible, but it starts with an installed layout, and its expectations are probably written for that layout. A separate test, DirOverridesAPortableCopy, keeps the portable expectations readable and leaves the present checks as they are. It builds Layout l(true), installs the three programs and records programFolder() before anything runs.

In that test I name the folder without its trailing slash, since that is how people often type it. For a temporary root /tmp/x, the argument is /tmp/x/elsewhere, and the bank must appear at /tmp/x/elsewhere/DB/TiKu.mdb. If the slash were lost in a plain concatenation, the file would land at /tmp/x/elsewhereDB/TiKu.mdb and the existence check would fail. I take the expected paths from bankFileIn, settingsFileIn and defaultBackupDirIn, which accept a folder with or without the slash. The backup needs a set.ini in the named folder before it runs, so the test writes one there, and afterwards BackupDB must exist as a directory in that same folder.

The last two assertions cover the program's own folder. Comparing programFolder() with the earlier list catches a stray Doc, set.ini or BackupDB, but it cannot catch a bank written into DB, because DB is in the list from the start. I therefore also check that DB beside the program is still empty. Both assertions come after all three runs, so they cover each program. No change to the programs should be needed: dataDirOrGiven is declared to return the named folder with a trailing slash, or the program's own when none is named, and the programs probably all resolve --dir through it.

@@ -81,6 +81,10 @@
         // Program files are found from the program's folder either way.
         EXPECT_EQ(AppPaths::beside("BackUp.exe"), l.programDir() + "BackUp.exe");
         EXPECT_EQ(AppPaths::dataDirFor(l.programDir()), data);
+        // A folder named with --dir comes before the rule; none leaves it.
+        EXPECT_EQ(AppPaths::dataDirOrGiven(QString()), data);
+        EXPECT_EQ(AppPaths::dataDirOrGiven("/srv/course"), "/srv/course/");
+        EXPECT_EQ(AppPaths::dataDirOrGiven("/srv/course/"), "/srv/course/");
     }
     // Without XDG_DATA_HOME, the home's .local/share.
     Layout l(false);
@@ -156,6 +160,36 @@
     }
 }
 
+// A portable copy given --dir works there and leaves its own folder alone.
+TEST(DataFolder, DirOverridesAPortableCopy) {
+    Layout l(true);
+    const QString makebank = l.install("tolvane-makebank");
+    const QString backup = l.install("BackUp.exe");
+    const QString exchange = l.install("tolvane-exchange");
+    const QStringList before = l.programFolder();
+    // Named without its trailing slash.
+    const QString elsewhere = l.tmp.path() + "/elsewhere";
+    QDir().mkpath(elsewhere);
+
+    ToolRun r = runProgram(makebank, {"--dir", elsewhere});
+    ASSERT_EQ(r.status, 0) << r.output().toStdString();
+    EXPECT_TRUE(QFile::exists(AppPaths::bankFileIn(elsewhere)));
+    r = runProgram(exchange, {"import", "--dir", elsewhere, writeGift(l.tmp.path())});
+    ASSERT_EQ(r.status, 0) << r.output().toStdString();
+
+    QFile ini(AppPaths::settingsFileIn(elsewhere));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[bakup]\nCZ=0\n");
+    ini.close();
+    r = runProgram(backup, {"--dir", elsewhere, "han_backup", "--no-window"});
+    ASSERT_EQ(r.status, 0) << r.output().toStdString();
+    EXPECT_TRUE(QFileInfo(AppPaths::defaultBackupDirIn(elsewhere)).isDir());
+
+    // DB/ was there before, so its contents are looked at as well.
+    EXPECT_EQ(l.programFolder(), before);
+    EXPECT_TRUE(QDir(l.programDir() + "DB").isEmpty());
+}
+
 // --dir names the data folder whatever the program's own folder holds.
 TEST(DataFolder, DirOverridesTheRule) {
     Layout l(false);
